The keyboard return tests spell out the same steps in several places. Most dialog flows set up their own simulated student. Two tests build, show and wait for a non-modal message box by hand. The check that the keyboard is back in a given window and widget is copied from test to test, and its failure text differs: the question-over-a-dialog test reports bare addresses, while others add the active window's title. Please make these steps shared, so that each scenario reads as what it exercises and a failed return check says where the keyboard went. Scenarios, keys and expectations must stay as they are.

The tests here all ask one question: after a dialog closes, which window is active and which widget has the keyboard. The code that asks it is repeated. Each copy calls `keyboardSettled()`, keeps the result in a `Keyboard`, compares `window`, and then compares `widget`. The flow table, the question-over-a-dialog test, the minimised dialog test and the start-up test all do this with their own lines.

The copies have also drifted apart. The flow loop, the minimised dialog test and the start-up test append the active window's title to the window comparison, or "none" when there is no active window. The question-over-a-dialog test appends nothing to either of its window comparisons. None of the copies describes the widget, so a wrong widget shows up as two addresses.

Suppose the keyboard ends up in `behind`, in its `line`, after the dialog is rejected in the question-over-a-dialog test. Under the present lines, `EXPECT_EQ(k.window, &hers)` fails with two addresses, and `EXPECT_EQ(k.widget, hers.text)` fails with two more. The reader has to guess which window won. With a shared check, the one failure says that the active window is `behind`, that the widget with the keyboard is a `QLineEdit`, and what address was expected for each.

I want that check to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but Google Test would then report the helper's line for every failure. The question-over-a-dialog test makes the check twice per pass, once for the dialog and once for `hers`, so the calling line matters there. An `AssertionResult` keeps the failure at the call and carries the text with it.

`keyboardComesTo` succeeds only when both the window and the widget match, so it is as strict as the pair of comparisons. It reads the state once, through `keyboardSettled()`, just as each copy does now, so the 50 ms wait happens once per check as before. The one difference is that two mismatches give one failure instead of two, and the text covers both sides.

Null values need care in the failure text. The active window or the focus widget may be null, and calling `windowTitle()` or `metaObject()` on a null pointer would crash the test instead of failing it. Both are guarded and print "none". The `QDialog` in the question test sets no title in these lines, so its title may well print as empty, which is why I keep the addresses beside the names.

The flow table has a different kind of repetition. Each entry is a lambda that first creates a `KeyboardStudent` and then shows its message. Five lines per entry hide the one call that makes it different from its neighbour. The answering key is really a property of the flow: Escape for her message, Return for her question.

So I make the key a field of the table entry, in a small local `Flow` struct with the name, the key and the function to run. The loop creates the student with that key and then calls `run()`. For the entry "her question, Return", the present lambda builds `KeyboardStudent student(Qt::Key_Return)` and calls `QMessageBox::question`. In the new form the loop builds the same student from `Qt::Key_Return`, and the lambda contains just the `QMessageBox::question` call.

The student's lifetime has to stay limited. Today it ends with the lambda, before `keyboardSettled()` runs the event loop. If it lived to the end of the loop body, its timer would still be firing during the check and could answer a box that should not be there, which would hide a fault. A nested block around the student and `run()` ends its life before the check.

The last flow needs a second look, because it has two students. The question is answered with Return, and its `finished` handler opens a warning under a student of its own that presses Escape. The inner student belongs to that scenario, so it stays in the handler, and the table's Return replaces the outer one. The outer student now starts before the question is constructed instead of just before `exec()`. Its timer can only fire in an event loop, so the question is still first answered inside `exec()`.

I considered going further and passing an icon, a parent and a text to one function that builds every message. That would stop the flows from calling the static functions `information`, `question`, `about` and `warning`. Those are the calls that programs typically make, and they may set their boxes up differently from a hand-built one. Keeping each call in its entry preserves what the test exercises.

The third repetition is the message box that does not hold the program. The `about` box in two tests and the `note` box in a third scenario are built with `NoIcon`, an empty title and an `Ok` button, then made non-modal, shown and waited for. I collect this in `StandingMessage`, a small `QMessageBox` subclass that takes the text and the parent. `QMessageBox` still supplies the meta-object, so a `qobject_cast` to `QDialog` or `QMessageBox` treats it as before, which matters because the watch works on `QDialog` windows.

Showing stays out of the constructor and goes into `showAndWait()`, which returns whether the box became the active window. That lets each test keep its `ASSERT_TRUE` at its own line and stop there when the box does not come up. The wait must go through `becomesActive`, not QTest's own wait, because the latter accepts a dialog as active while the window under it is. Both `about` boxes and `note` have `hers` as parent, so that difference applies to them.

No scenario needs adding, since the set of flows, texts, parents and keys stays the same. What has to be pinned down is already pinned: the window and the widget after each flow, the dialog's line before `hers.text` in the question test, and the window the keyboard settles in when something else took it. The places that ask only about the window keep reading `keyboardSettled().window`, because requiring a widget there would add an expectation that those scenarios do not make.

@@ -69,6 +69,31 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
+// Whether the keyboard comes to `widget`, with `window` the active window, once the window system
+// has settled. If not, the failure says where it is instead.
+::testing::AssertionResult keyboardComesTo(QWidget* window, QWidget* widget) {
+    const Keyboard k = keyboardSettled();
+    if (k.window == window && k.widget == widget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active window: " << (k.window ? k.window->windowTitle().toStdString() : "none") << " ("
+           << k.window << ", expected " << window << "), widget with the keyboard: "
+           << (k.widget ? k.widget->metaObject()->className() : "none") << " (" << k.widget
+           << ", expected " << widget << ")";
+}
+
+// A message that holds nothing: she can go to the other windows while it stands.
+struct StandingMessage : QMessageBox {
+    StandingMessage(const QString& text, QWidget* parent)
+        : QMessageBox(NoIcon, QString(), text, Ok, parent) {
+        setModal(false);
+    }
+    // Shows it; whether it becomes the active window.
+    bool showAndWait() {
+        show();
+        return becomesActive(this);
+    }
+};
+
 struct KeyboardReturnTest : ::testing::Test {
     void SetUp() override {
         installWatch();
@@ -93,38 +118,31 @@
 // Whatever the window manager would pick, each way a dialog, question or message closes brings
 // the keyboard back to the widget she was typing in, in the window she was using.
 TEST_F(KeyboardReturnTest, ComesBackToHerWidgetWhicheverWindowShowsTheDialog) {
-    const std::pair<const char*, std::function<void()>> flows[] = {
-        {"her message, Esc",
+    // What shows the dialog, and the key she answers it with.
+    struct Flow {
+        const char* name;
+        Qt::Key key;
+        std::function<void()> run;
+    };
+    const Flow flows[] = {
+        {"her message, Esc", Qt::Key_Escape,
+         [&] { QMessageBox::information(&hers, QString(), QStringLiteral("Salvato.")); }},
+        {"her question, Return", Qt::Key_Return,
+         [&] { QMessageBox::question(&hers, QString(), QStringLiteral("Salvare?")); }},
+        // The editor shows the PLC window's about box, whose parent is the PLC window.
+        {"a dialog of the window behind", Qt::Key_Escape,
+         [&] { QMessageBox::about(&behind, QString(), QStringLiteral("Informazioni")); }},
+        {"a dialog without a parent", Qt::Key_Escape,
+         [&] { QMessageBox::warning(nullptr, QString(), QStringLiteral("Attenzione")); }},
+        // A message right after a dialog, before the window system told of the change.
+        {"one dialog after another", Qt::Key_Escape,
          [&] {
-             KeyboardStudent student;
-             QMessageBox::information(&hers, QString(), QStringLiteral("Salvato."));
-         }},
-        {"her question, Return",
-         [&] {
-             KeyboardStudent student(Qt::Key_Return);
-             QMessageBox::question(&hers, QString(), QStringLiteral("Salvare?"));
-         }},
-        // The editor shows the PLC window's about box, whose parent is the PLC window.
-        {"a dialog of the window behind",
-         [&] {
-             KeyboardStudent student;
-             QMessageBox::about(&behind, QString(), QStringLiteral("Informazioni"));
-         }},
-        {"a dialog without a parent",
-         [&] {
-             KeyboardStudent student;
-             QMessageBox::warning(nullptr, QString(), QStringLiteral("Attenzione"));
-         }},
-        // A message right after a dialog, before the window system told of the change.
-        {"one dialog after another",
-         [&] {
-             KeyboardStudent student;
              QMessageBox::information(&hers, QString(), QStringLiteral("Primo"));
              QMessageBox::information(&hers, QString(), QStringLiteral("Secondo"));
          }},
         // A message without a parent that her answer brings at once, before the window system
         // told of the question's close: the question, no longer shown, is still the active window.
-        {"a message without a parent as her question closes",
+        {"a message without a parent as her question closes", Qt::Key_Return,
          [&] {
              QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Salvare?"),
                                   QMessageBox::Yes | QMessageBox::No, &hers);
@@ -132,18 +150,18 @@
                  KeyboardStudent student;
                  QMessageBox::warning(nullptr, QString(), QStringLiteral("Salvato."));
              });
-             KeyboardStudent student(Qt::Key_Return);
              question.exec();
          }},
     };
-    for (const auto& [flow, run] : flows) {
+    for (const auto& [flow, key, run] : flows) {
         SCOPED_TRACE(flow);
         hers.line->setFocus();
         hers.text->setFocus();
-        run();
-        const Keyboard k = keyboardSettled();
-        EXPECT_EQ(k.window, &hers) << (k.window ? k.window->windowTitle().toStdString() : "none");
-        EXPECT_EQ(k.widget, hers.text);
+        {
+            KeyboardStudent student(key);
+            run();
+        }
+        EXPECT_TRUE(keyboardComesTo(&hers, hers.text));
     }
 }
 
@@ -169,13 +187,9 @@
             KeyboardStudent student(Qt::Key_Return);
             QMessageBox::question(&dialog, QString(), QStringLiteral("Esiste già. Sostituirlo?"));
         }
-        const Keyboard afterQuestion = keyboardSettled();
-        EXPECT_EQ(afterQuestion.window, &dialog);
-        EXPECT_EQ(afterQuestion.widget, name);
+        EXPECT_TRUE(keyboardComesTo(&dialog, name));
         dialog.reject();
-        const Keyboard k = keyboardSettled();
-        EXPECT_EQ(k.window, &hers);
-        EXPECT_EQ(k.widget, hers.text);
+        EXPECT_TRUE(keyboardComesTo(&hers, hers.text));
     }
 }
 
@@ -197,11 +211,8 @@
         SCOPED_TRACE("a window she went to while the dialog stood");
         hers.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&hers));
-        QMessageBox about(QMessageBox::NoIcon, QString(), QStringLiteral("Informazioni"), QMessageBox::Ok,
-                          &hers);
-        about.setModal(false);
-        about.show();
-        ASSERT_TRUE(becomesActive(&about));
+        StandingMessage about(QStringLiteral("Informazioni"), &hers);
+        ASSERT_TRUE(about.showAndWait());
         manager.pick(nullptr);
         behind.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
@@ -215,11 +226,8 @@
         SCOPED_TRACE("a question holding the program, opened as a message without a hold closes");
         hers.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&hers));
-        QMessageBox note(QMessageBox::NoIcon, QString(), QStringLiteral("Compilato."), QMessageBox::Ok,
-                         &hers);
-        note.setModal(false);
-        note.show();
-        ASSERT_TRUE(becomesActive(&note));
+        StandingMessage note(QStringLiteral("Compilato."), &hers);
+        ASSERT_TRUE(note.showAndWait());
         QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Salvare?"),
                              QMessageBox::Yes | QMessageBox::No, &hers);
         question.setWindowModality(Qt::ApplicationModal);
@@ -250,10 +258,8 @@
 // goes back where she was typing as the dialog opened, though she went to a line of another window
 // while it was minimised.
 TEST_F(KeyboardReturnTest, ADialogMinimisedAndBroughtBackIsNeitherClosedNorOpened) {
-    QMessageBox about(QMessageBox::NoIcon, QString(), QStringLiteral("Informazioni"), QMessageBox::Ok, &hers);
-    about.setModal(false);
-    about.show();
-    ASSERT_TRUE(becomesActive(&about));
+    StandingMessage about(QStringLiteral("Informazioni"), &hers);
+    ASSERT_TRUE(about.showAndWait());
     manager.minimise(&about);
     ASSERT_TRUE(QTest::qWaitFor([&] { return about.isMinimized(); }));
     behind.activateWindow();
@@ -264,9 +270,7 @@
     ASSERT_TRUE(becomesActive(&about));
     QTest::keyClick(&about, Qt::Key_Escape);
     ASSERT_FALSE(about.isVisible());
-    const Keyboard k = keyboardSettled();
-    EXPECT_EQ(k.window, &hers) << (k.window ? k.window->windowTitle().toStdString() : "none");
-    EXPECT_EQ(k.widget, hers.text);
+    EXPECT_TRUE(keyboardComesTo(&hers, hers.text));
 }
 
 // Both programs have the watch from their start-up (startApplication), and no other.
@@ -286,9 +290,7 @@
         KeyboardStudent student;
         QMessageBox::about(&behind, QString(), QStringLiteral("Informazioni"));
     }
-    const Keyboard k = keyboardSettled();
-    EXPECT_EQ(k.window, &hers) << (k.window ? k.window->windowTitle().toStdString() : "none");
-    EXPECT_EQ(k.widget, hers.text);
+    EXPECT_TRUE(keyboardComesTo(&hers, hers.text));
 }
 
 } // namespace
